A sound is meant to be dropped once it is more than a second late, but that limit is checked only when the player's thread picks the sound up. If the sound server then takes eight seconds to accept the connection, the pupil hears the answer's sound eight seconds late, and a server that stalls mid-sound finishes it long afterwards.

Please apply the one-second limit to delays caused by the server too: while connecting, between pieces, and before waiting for the end. A sound already that late should stay silent or be cut off. Sounds on time should play as today.

The player already has a rule about lateness. AttesaMassima is 1000 ms, and suonaProssimo returns without playing when m_chiesto has expired by that amount. The comment beside the return says why: the moment has passed. These are feedback sounds for right and wrong answers, so one that arrives long after its answer misleads more than silence does.

The trouble is where the rule is applied. suonaProssimo checks the clock once, copies the sound out under the mutex and calls suona. From there on nothing looks at the time again. Yet suona is the part that talks to the server, and its own comment says that it waits for the server as long as it takes. The longest delays therefore begin just after the only check.

Take a sound asked for while the thread is idle and the server is stopped. At the check, m_chiesto reads a few milliseconds, so the sound is accepted. Suppose the connection then completes after 8000 ms. In the present loop, interrotto() is false because nothing newer has come, so the first pa_simple_write goes ahead and the sound is heard eight seconds late. With the new condition, the first pass compares 8000 ms with 1000 ms, sets tagliato and writes nothing.

The same hole exists in the middle of a sound. Consider 16-bit mono at 44100 Hz, with a write that blocks for five seconds because the server hangs. When the server resumes, the present loop goes on with the next piece as though no time had passed, and the remainder of the sound comes out on its own. A half sound five seconds after the answer is no better than a whole one.

For that case a flat limit of one second from the request would be wrong, because any sound longer than a second would then be cut even on a healthy server. The limit has to move with the position in the sound. After `fatti` bytes, the allowance is AttesaMassima plus the playing time of those bytes, which pa_bytes_to_usec gives from the sample format. In the example, 44100 bytes are 500 ms of sound, so the piece at that position is still good up to 1500 ms after the request and is dropped after that.

On a responsive server this allowance is not tight. The server's buffer lets the writer run ahead of what is heard, so a piece is normally handed over before its own playing time has elapsed since the start. The second of tolerance is then left for connecting and for ordinary hiccups. At position zero the formula reduces to the plain 1000 ms, so suonaProssimo can use the same test and keep its present result.

The clock itself needs care. m_chiesto is a single member that chiedi restarts for every request, so while one sound plays it may already belong to the next one. Reading it from suona would measure the wrong sound, and would also need the mutex. I prefer to keep the sound and its QElapsedTimer together in one small structure, Richiesta, which is copied out under the lock. The player then works on its own copy, and a newer request cannot alter the clock of the current one. The samples are in a QByteArray, which is implicitly shared, so the copy stays cheap.

I considered timing each pa_simple_write separately and giving up when one of them takes more than a second. That would miss a server which is slow on every call without ever exceeding the limit on one, and it would need another measurement for the connection. A single comparison against the time of the request covers the connection and all the writes, and it expresses what the pupil notices, namely how far the sound lags behind the answer.

Another possibility is to bound the blocking calls themselves, so that the thread gives up while the server is still hanging. The simple API used here offers no timeout on its calls, and a different API would mean rewriting the whole player. It is also unnecessary for this purpose. The player has its own thread precisely so that it can be held, and while it is held nothing new is being written. It is enough to decide correctly when the call returns, so the comment on suona keeps its first sentence and gains one about late answers.

The end of the sound is the last place where the server can hold it. Once every piece is written, pa_simple_get_latency asks the server how much is still to be heard, and that question can hang as well. This matters most for a short sound, because all its pieces may fit into the buffer without any write blocking. I therefore check lateness once after that call, with `quanti` as the position. If the sound is late, tagliato is set and the existing pa_simple_flush discards what remains in the buffer.

I do not repeat the lateness check inside the waiting loop. By then the server has answered and the remainder is playing, and the loop is already bounded by `fine`. A check on each turn could clip the last few milliseconds of a sound that started just within its second. The loop still looks for a newer sound, or for the end of the player, every 10 ms, as it does now. It only has to be arranged so that a late result is not overwritten by the next call to interrotto().

There is one visible consequence beyond the hanging server. If the connection is merely slow, for instance because the server is only starting up, and takes more than a second, that sound is now silent where today it would be heard late. I accept this, since the class documents that a sound which waited more than a second is dropped. The next sound opens its own connection and has a fresh second.

The comments have to follow. The one above AttesaMassima speaks only of waiting for the player's thread, and the one above Uscita lists a newer sound and the end of the player as the things that cut a sound off. Both need the lateness added. The public side does not change: chiedi takes the same argument, and the module's factory function and decodificaWav, which the tests compare directly, are not involved.

A test should use a server it can pause. Paused before the request and resumed after more than a second, it should receive no samples for that sound, and a further request should play in full. Paused in the middle of a longer sound, it should not receive the remaining pieces after resuming. The counterpart matters just as much: a sound of several seconds on a responsive server must arrive complete, because that is the case a flat limit would break. A pause well under a second should also leave a promptly started sound whole.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// A sound still waiting for the player's thread after this long is not played any more.
+// How late a sound may be, counted from the moment it was asked for: one that the player's
+// thread or the server holds back for longer is not played any more, and one that falls this
+// far behind while it plays is cut off.
 constexpr qint64 AttesaMassima = 1000; // ms
 
 // What the server's buffer holds ahead of what is heard, and how much is written at a time:
@@ -110,8 +112,8 @@
 }
 
 // The player, on its own thread. Each sound is a stream of its own on a connection of its own,
-// written a little at a time; between two writes a newer sound, or the end of the player, cuts
-// it off.
+// written a little at a time; between two writes a newer sound, the end of the player, or a
+// delay of more than AttesaMassima cuts it off.
 class SuoniEffetti::Uscita : public QObject
 {
 public:
@@ -120,25 +122,42 @@
     {
         QMutexLocker blocco(&m_attesa);
         const bool nuovo = !m_inAttesa;
-        m_prossimo = suono;
+        m_prossima.suono = suono;
+        m_prossima.chiesta.start();
         m_inAttesa = true;
-        m_chiesto.start();
         if (nuovo) // throws nothing: libpulse reports failures by value
             QMetaObject::invokeMethod(this, [this] { suonaProssimo(); }, Qt::QueuedConnection);
     }
 
 private:
+    // A sound and the moment it was asked for. They travel together: while this sound plays, a
+    // newer request starts a clock of its own.
+    struct Richiesta
+    {
+        SuonoDecodificato suono;
+        QElapsedTimer chiesta;
+
+        // Whether the sound, with `fatti` bytes of it already given to the server, is more than
+        // AttesaMassima behind a sound that had started the moment it was asked for. The
+        // allowance grows with the position, so a long sound is not late for being long.
+        bool inRitardo(size_t fatti) const
+        {
+            const pa_usec_t durata = pa_bytes_to_usec(fatti, &suono.formato);
+            return chiesta.hasExpired(AttesaMassima + static_cast<qint64>(durata / 1000));
+        }
+    };
+
     void suonaProssimo()
     {
-        SuonoDecodificato suono;
+        Richiesta richiesta;
         {
             QMutexLocker blocco(&m_attesa);
             m_inAttesa = false;
-            if (m_chiesto.hasExpired(AttesaMassima) || thread()->isInterruptionRequested())
+            if (m_prossima.inRitardo(0) || thread()->isInterruptionRequested())
                 return; // the moment has passed
-            suono = m_prossimo;
-        }
-        suona(suono);
+            richiesta = m_prossima;
+        }
+        suona(richiesta);
     }
 
     // A newer sound is waiting, or the player is ending.
@@ -149,9 +168,12 @@
     }
 
     // Waits for the server as long as it takes: a failed server (gone, or no server at all)
-    // ends the sound, and the next one connects again.
-    void suona(const SuonoDecodificato &suono)
-    {
+    // ends the sound, and the next one connects again. When a server that hung answers at last,
+    // the time is checked before anything more is written: a sound that is late by then is
+    // dropped, or what is left of it.
+    void suona(const Richiesta &richiesta)
+    {
+        const SuonoDecodificato &suono = richiesta.suono;
         pa_buffer_attr buffer;
         buffer.maxlength = buffer.minreq = buffer.fragsize = static_cast<uint32_t>(-1);
         buffer.tlength = static_cast<uint32_t>(pa_usec_to_bytes(Scorta, &suono.formato));
@@ -167,7 +189,9 @@
         const size_t quanti = static_cast<size_t>(suono.campioni.size());
         bool tagliato = false;
         for (size_t fatti = 0; fatti < quanti && !tagliato; fatti += passo) {
-            tagliato = interrotto()
+            // Before the first piece this is the time the connection took; before the others,
+            // the time the writes have taken as well.
+            tagliato = interrotto() || richiesta.inRitardo(fatti)
                        || pa_simple_write(flusso, campioni + fatti, qMin(passo, quanti - fatti),
                                           &errore) < 0;
         }
@@ -178,10 +202,15 @@
             const qint64 fine = ritardo == static_cast<pa_usec_t>(-1)
                                     ? 0
                                     : static_cast<qint64>(qMin<pa_usec_t>(ritardo, Scorta * 5) / 1000) + 20;
+            // A short sound fits in the buffer whole, so this answer may be the first one that a
+            // hung server delays. Checked once: from here on the rest is being heard.
+            tagliato = interrotto() || richiesta.inRitardo(quanti);
             QElapsedTimer trascorso;
             trascorso.start();
-            while (!(tagliato = interrotto()) && !trascorso.hasExpired(fine))
+            while (!tagliato && !trascorso.hasExpired(fine)) {
                 QThread::msleep(10);
+                tagliato = interrotto();
+            }
         }
         if (tagliato)
             pa_simple_flush(flusso, &errore);
@@ -189,9 +218,8 @@
     }
 
     QMutex m_attesa;
-    SuonoDecodificato m_prossimo;
+    Richiesta m_prossima;
     bool m_inAttesa = false;
-    QElapsedTimer m_chiesto;
 };
 
 SuoniEffetti::SuoniEffetti(const QString &cartella, QObject *parent)
